The workshop read-out test writes its unit conversion factors as bare numbers again and again: 304.8 three times and the fork's long spring factor twice, with its link to the shock's factor explained only in a comment. State each factor once, so the assertions read clearly and a correction cannot miss a place.

SetupMatchesTheWorkshopReadOuts converts the bike's fields to workshop units and compares them with the bikedef read-out functions. The conversion factors stand inside the assertions. 304.8f appears for the fork preload, the oil level and the shock preload, and 0.0007440819724087572 appears once in the loop and once more in the final check against 0.45. The shock's 0.0014881639448175144f is exactly twice the fork's number, but only a comment says so. If someone corrects one of these digits, nothing makes the other places follow.

I name the factors at the top of the test: mm_per_foot, shock_kgmm and fork_leg_kgmm, with the last defined as shock_kgmm / 2. This puts the rule about two fork legs into the code instead of into a second long literal. I keep them local, because they serve this test's read-outs. I do not take the factors from the definition's own functions, since the test would then compare those functions with themselves. A loop over a table of fields and functions would also remove repetition, but it would need pointers to members and to functions for only five assertions, and a failure message would name the field only through an extra label in each row.

The inputs to the float comparisons do not change. Halving a float of this size is exact, so shock_kgmm / 2 is the same float as the literal it replaces. For example, a fork rate of 600 lb/ft gives about 0.4464 kg/mm per leg both before and after, and a preload of 0.5 ft gives 152.4 mm both ways.

The one small difference is in the last check, where the factor was a double and is now a float. At a result near 0.45 this moves the product by less than 1e-7, which is negligible beside the tolerance of 0.0005. That check should keep its plain 0.45, because it is the one that does not depend on the definition for both sides. All five read-outs are still compared at settings 0, 50 and 100, so the test pins down the same behaviour as now.

@@ -379,6 +379,11 @@
 TEST_F(BikeControls, SetupMatchesTheWorkshopReadOuts)
 {
     const BikeDef *d = &bike->def;
+    // Lengths are kept in feet, and a foot is 304.8 mm. One lb/ft is 0.4536 kg over 304.8 mm, or
+    // about 0.001488 kg/mm. The shock is a single spring and takes the whole factor; the fork's
+    // rate is both legs together and is shown per leg, hence the half.
+    const float mm_per_foot = 304.8f;
+    const float shock_kgmm = 0.0014881639448175144f, fork_leg_kgmm = shock_kgmm / 2;
     BikeOptions o = setup_defaults();
     for (double setting : {0.0, 50.0, 100.0}) {
         o.fork_spring_rate_adjustment = o.fork_preload_adjustment = setting;
@@ -387,24 +392,17 @@
         bike_apply_options(bike, &o);
         // The read-out functions take the setting as a fraction, so 50 becomes 0.5.
         float f = (float)(setting * 0.01);
-        // Read-outs: the fork's rate is both legs together in lb/ft, shown per leg in kg/mm.
-        EXPECT_FLOAT_EQ(bike->fork_spring_rate * 0.0007440819724087572f,
-                        bikedef_fork_spring_kgmm(d, f));
-        // Lengths are kept in feet, and a foot is 304.8 mm.
-        EXPECT_FLOAT_EQ(bike->fork_preload * 304.8f, bikedef_fork_preload_mm(d, f));
-        EXPECT_FLOAT_EQ(bike->fork_oil_level * 304.8f, bikedef_fork_oil_level_mm(d, f));
-        // One lb/ft is 0.4536 kg over 304.8 mm, or about 0.001488 kg/mm. The shock is a single
-        // spring and takes the whole factor; the fork's factor above is half of it, for one of two
-        // legs.
-        EXPECT_FLOAT_EQ(bike->shock_spring_rate * 0.0014881639448175144f,
-                        bikedef_shock_spring_kgmm(d, f));
-        EXPECT_FLOAT_EQ(bike->shock_preload * 304.8f, bikedef_shock_preload_mm(d, f));
+        EXPECT_FLOAT_EQ(bike->fork_spring_rate * fork_leg_kgmm, bikedef_fork_spring_kgmm(d, f));
+        EXPECT_FLOAT_EQ(bike->fork_preload * mm_per_foot, bikedef_fork_preload_mm(d, f));
+        EXPECT_FLOAT_EQ(bike->fork_oil_level * mm_per_foot, bikedef_fork_oil_level_mm(d, f));
+        EXPECT_FLOAT_EQ(bike->shock_spring_rate * shock_kgmm, bikedef_shock_spring_kgmm(d, f));
+        EXPECT_FLOAT_EQ(bike->shock_preload * mm_per_foot, bikedef_shock_preload_mm(d, f));
     }
     // The loop ended at 100, so the middle setting has to be applied again. This compares with a
     // plain number, since above both sides come from the same definition.
     o.fork_spring_rate_adjustment = 50;
     bike_apply_options(bike, &o);
-    EXPECT_NEAR(bike->fork_spring_rate * 0.0007440819724087572, 0.45, 0.0005);
+    EXPECT_NEAR(bike->fork_spring_rate * fork_leg_kgmm, 0.45, 0.0005);
 }
 
 // Reads what bike_create leaves behind before any setter is called: damping at the definition's
